The arranged-homework frame tests only ever open the first row of the list. A frame that opened or submitted the first issue whichever row was clicked would still pass. The submission test also says in a comment that a second submission names the same issue, yet it never sends one, and the gathering test compares only the size of one problem record. Please cover opening and submitting from each row of a list with several issues, send the second submission for real, and compare the gathered records by content, so that mixing up issues or problems makes a test fail.

The weakness I want to close is about identity. The frame shows a list of issues, and everything after a click depends on which issue the row stands for: the problems gathered, the serial and title uploaded, and the issue that stays open after the list is read again. The gathering test and the submission test each set a series page with one issue and then call Open(0). With a single row, the right issue and the first issue are the same thing, so neither test can tell a correct lookup from a constant one.

An example shows this. Suppose the frame always used the first issue of the page, whatever index the button reported. With the present submission test the page holds only serial "3 1", the upload names "3 1", and the comparison passes. With a page of serials 31, 32 and 33 and a click on row 1, the same fault would upload 31 where 32 is expected. That second situation is what has to be covered.

The submission test has a related gap. Its comment says that after the reload a second submission names the issue too, but the code only reads FCurrentSelectHomework and its SeriesNumber. The pointer is good evidence, but the upload is what the web service receives. I want to send the second result and look at what arrives, and keep the pointer check beside it.

The third gap is in the gathering test. It compares keys and file names for all the gathered problems, but for content it only compares the size of stream 1 with the size of Record(9, 9). All the test records hold one move on a board of size 19 and differ only in the coordinates. A size comparison would therefore very likely accept Record(10, 10) in place of Record(9, 9). TMemoryStream has a Bytes accessor, so comparing whole contents costs nothing more, and equal bytes imply the equal size that is checked today.

For the row coverage I want one table of three issues that drives both the page text and the expectations. The issues share no problem: the first has q7, the second has q1 and f10, and the third has f9 and q8. Whatever is gathered then identifies the issue it came from. Two of them mix a local package with the library host, so the order within an issue is also tested away from row 0.

I considered opening the three rows one after another in a single test. The wait in Open is satisfied by a non-null FGathered with no gathering running, and after the first open FGathered is already set. A later open could then satisfy the wait with the previous result if the frame delayed its start. A value-parameterised test gives each row a fresh fixture and frame, so the wait keeps its meaning and a failure names the row. The parameter is only the row number, so no record is built while the tests are being registered.

Sending a result needs the same steps in both tests: hand the frame a line that starts with "submit 0 ", wait for one more series request, check that one more upload was stored, and wait for the loading view to go. I put these in a fixture helper beside Open. It counts relative to the requests already made, because a second submission cannot wait for a fixed total of 2. The submission test still checks the total at the end. That total must be 3: one request from Show and one after each submission.

The uploads are stored today as the parameters a to g joined by commas. That is fine for comparing a whole upload, but the new checks need the user, serial, title and result on their own, and splitting the string again would depend on no value containing a comma. I therefore keep each upload as the list of its seven values. A parameter that was not sent is still an empty element, so it still shows up in the full comparison.

I am careful about what the new checks claim of an upload. The existing test fixes all seven values for one issue and one result, and that full comparison stays. For other issues I check only a, b, c and e, since their values follow from the user name, the issue and the submitted text. The values "1" in d, f and g are known for the existing input, and I do not want to guess how they would vary for another.

The row test can also show that the list read after a submission really reaches the rows. Before it submits, it changes the page so that the opened issue has the score 60. After the reload that row must show three stars, while the other two still show "-----". For row 1 the three result columns go from "-----", "-----", "-----" to "-----", "★★★", "-----". Today the tests see only that a request was made, not that its answer was used.

Because the reply is handled some time after the request is seen, the star check waits for each column instead of reading it once. LabelText answers an empty string for a row that does not exist, so a list that is being refilled cannot cause an invalid read during that wait. The opened issue's SeriesNumber is read after the rows have changed, when FCurrentSelectHomework must refer to an issue of the new list.

All three issues start with the score 0, as the issues that the two existing tests open do. An issue that already has a score may well be opened as finished, which is a different path, and I leave it out of the row test so that it stays about row identity. For the same reason the order of the issues does not change between the two pages. How the frame finds its issue in a reordered list is not something these tests should decide.

Two existing tests are sharpened in the same direction. The page-reading test checks the first of its two issues field by field, but of the second only the number of its works. It should also check the second issue's title, date, serial and class, and that its work belongs to "32" and not to "31". The list test should check the titles of rows 1 and 2 as well as row 0, so a repeated first title cannot pass.

The comparison of gathered problems moves into a helper, because the nine-work test and the row test need the same one. It first requires that Streams and Works have equal counts, as the present loop does, and then compares keys, file names and records in order. The nine-work test keeps its four expected keys and its NeedResponse check. For q7 the expected record is Record(3, 3), and for f10 it is Record(10, 10), so a swapped or repeated stream fails even when its key is right. No program code has to change, and the expectations come from the fixture's own packages and the declared behaviour of the frame.

@@ -3,7 +3,8 @@
  * and score-upload pages with text a test can change, the other hands out game records by name.
  * The fixture writes a small problem package to a temporary folder and points the frame's context
  * at both servers. A frame test sets the page texts with Set, calls Show to load the list and Open
- * to gather one issue, then inspects the frame, the recorded messages and the uploads. Page
+ * to gather one issue, and Submit to send a result for it, then inspects the frame, the recorded
+ * messages and the uploads. The row tests open each row of one list of three issues in turn. Page
  * handlers and the test body share those texts under one mutex. Page parsing and star ratings are
  * tested without the fixture.
  */
@@ -53,6 +54,47 @@
     TMemoryStream out;
     r.SaveToStream(out);
     return out.Bytes();
+}
+
+// One issue of the row tests' list, and what opening its row gathers.
+struct TRowCase {
+    QString Title;
+    QString Serial;
+    QString Works;
+    QStringList Keys;
+    QStringList Files;
+    QList<QByteArray> Records;
+};
+
+// Three issues that share no problem, so what is gathered tells which of them was opened.
+QList<TRowCase> RowCases()
+{
+    return {
+        {"第一期", "31", "1`p12`q7.sgf", {"p12`q7.sgf"}, {"q7.sgf"}, {Record(3, 3)}},
+        {"第二期",
+         "32",
+         "1`p5`q1.sgf|2`p3`f10`0`0",
+         {"p5`q1.sgf", "p3`f10`0`0"},
+         {"q1.sgf", "f10"},
+         {Record(5, 5), Record(10, 10)}},
+        {"第三期",
+         "33",
+         "2`p3`f9`1`0|1`p12`q8.sgf",
+         {"p3`f9`1`0", "p12`q8.sgf"},
+         {"f9", "q8.sgf"},
+         {Record(9, 9), Record(4, 4)}},
+    };
+}
+
+// The series page of RowCases, with Score for the issue at Row and 0 for the others.
+QString RowsPage(int Row, const QString& Score)
+{
+    const QList<TRowCase> cases = RowCases();
+    QString page;
+    for (int i = 0; i < int(cases.size()); ++i)
+        page += Issue(cases[i].Title, "2026-03-04", cases[i].Works, cases[i].Serial, "c1",
+                      i == Row ? Score : QStringLiteral("0"));
+    return page;
 }
 
 // The problem-library host: records by file name, as bytes; "empty" answers nothing, "down"
@@ -131,15 +173,14 @@
                  [this](const httplib::Request&) { return Get(FClasses); });
         Pages.On("/dudizuzaduz/hezi/zuoye/getzuoyelist_shb.php",
                  [this](const httplib::Request&) { return Get(FSeries); });
-        // Stores each upload as its parameters a to g joined by commas in that fixed order. A
-        // parameter that was not sent leaves an empty place, so a missing one shows up in the
-        // comparison.
+        // Stores each upload as the list of its parameters a to g in that fixed order. A parameter
+        // that was not sent leaves an empty element, so a missing one shows up in the comparison.
         Pages.On("/dudizuzaduz/hezi/zuoye/tijiaocj.php", [this](const httplib::Request& R) {
             std::lock_guard<std::mutex> lock(FLock);
             QStringList fields;
             for (const char* k : {"a", "b", "c", "d", "e", "f", "g"})
                 fields << QString::fromStdString(R.get_param_value(k));
-            FUploads << fields.join(u',');
+            FUploads << fields;
             return QStringLiteral("ok");
         });
     }
@@ -170,7 +211,7 @@
         std::lock_guard<std::mutex> lock(FLock);
         Field = Text;
     }
-    QStringList Uploads()
+    QList<QStringList> Uploads()
     {
         std::lock_guard<std::mutex> lock(FLock);
         return FUploads;
@@ -217,6 +258,40 @@
             loopback::WaitUntil([this] { return Frame->FGathered && !Frame->FGathering; }, 10000));
     }
 
+    // Submits Detail for the open issue and waits for the list that is read after the upload.
+    void Submit(const QString& Detail)
+    {
+        // Both counts are relative, so a test may submit more than once.
+        const QString page = QStringLiteral("/dudizuzaduz/hezi/zuoye/getzuoyelist_shb.php");
+        const int before = RequestsOf(page);
+        const auto uploads = Uploads().size();
+        QString line = QStringLiteral("submit 0 ") + Detail;
+        Frame->HandlePracticeEvent(line);
+        ASSERT_TRUE(loopback::WaitUntil([&] { return RequestsOf(page) == before + 1; }, 10000));
+        ASSERT_EQ(Uploads().size(), uploads + 1);
+        ASSERT_TRUE(loopback::WaitUntil([&] { return Frame->Image5->isHidden(); }, 10000));
+    }
+    // Compares the open issue's problems, in order, with the keys, works and records expected.
+    void ExpectGathered(const QStringList& Keys, const QStringList& Files,
+                        const QList<QByteArray>& Records)
+    {
+        ASSERT_TRUE(Frame->FGathered != nullptr);
+        const TGatheredIssue& g = *Frame->FGathered;
+        // The two lists run in parallel, and the loop below uses one index for both.
+        ASSERT_EQ(g.Streams.Count(), g.Works.Count());
+        QStringList keys, files;
+        QList<QByteArray> records;
+        for (int i = 0; i < g.Streams.Count(); ++i) {
+            keys << g.Streams.Strings(i);
+            files << g.Works.Objects(i)->FileName;
+            records << g.Streams.Objects(i)->Bytes();
+        }
+        EXPECT_EQ(keys, Keys);
+        EXPECT_EQ(files, Files);
+        // Whole contents, since one-move records may well agree in size.
+        EXPECT_EQ(records, Records);
+    }
+
     QTemporaryDir FDir;
     THomeworkContext FContext;
     TImageDataModule FImages;
@@ -229,14 +304,18 @@
     // Name and id alternate, each closed by ~.
     QString FClasses = QStringLiteral("一班~c1~二班~c2~");
     QString FSeries;
-    QStringList FUploads;
+    QList<QStringList> FUploads;
     TLibraryHost Library;
     // Last: its handlers read the fields above until it has stopped.
     hwtest::TScriptedPages Pages;
 };
 
+// The parameter is the row to open, an index into RowCases.
+class ArrangedWorkRowTest : public ArrangedWorkTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace arrangedtest
 
+using arrangedtest::ArrangedWorkRowTest;
 using arrangedtest::ArrangedWorkTest;
 using arrangedtest::Issue;
 
@@ -276,7 +355,14 @@
     EXPECT_EQ(library.FileName, "f9");
     EXPECT_EQ(library.NeedResponse, "1");
     EXPECT_EQ(library.BlackFirst, "0");
-    EXPECT_EQ(list[1]->FHomeworkManager.size(), 1u);
+    // The second issue has its own fields, and its work belongs to it and not to the first.
+    const THistoryWorkSeries& second = *list[1];
+    EXPECT_EQ(second.Title, QStringLiteral("第二期"));
+    EXPECT_EQ(second.ArrangeDate, QDate(2026, 3, 5));
+    EXPECT_EQ(second.SeriesNumber, "32");
+    EXPECT_EQ(second.ClassRoomID, "c9");
+    ASSERT_EQ(second.FHomeworkManager.size(), 1u);
+    EXPECT_EQ(second.FHomeworkManager[0].second->BelongTo, "32");
 
     // A lone 0 means no homework even with blanks and a line end around it, and it also empties
     // the list.
@@ -327,6 +413,8 @@
     ASSERT_EQ(Frame->ulbox_historyArranged->Count(), 3);
     EXPECT_TRUE(Frame->txt_historyArranged->isHidden());
     EXPECT_EQ(Column(0, "ulab_title"), QStringLiteral("第一期"));
+    EXPECT_EQ(Column(1, "ulab_title"), QStringLiteral("第二期"));
+    EXPECT_EQ(Column(2, "ulab_title"), QStringLiteral("第三期"));
     EXPECT_EQ(Column(0, "ulab_grade"), QStringLiteral("初级"));
     EXPECT_EQ(Column(0, "ulab_classroom"), QStringLiteral("二班"));
     EXPECT_EQ(Column(1, "ulab_classroom"), QStringLiteral("全部"));
@@ -411,21 +499,14 @@
                        "31", "c1", "0"));
     Show();
     Open(0);
-    const TGatheredIssue& g = *Frame->FGathered;
-    QStringList keys, files;
-    // The two lists run in parallel, and the loop below uses one index for both.
-    ASSERT_EQ(g.Streams.Count(), g.Works.Count());
-    for (int i = 0; i < g.Streams.Count(); ++i) {
-        keys << g.Streams.Strings(i);
-        files << g.Works.Objects(i)->FileName;
-    }
     // Nine works go in and four come out. The missing q9 and the empty reply drop out, the
     // repeated q7 and the two p5 entries each appear once, and the work with source 4 is left out
     // although p12.dat holds q8.
-    EXPECT_EQ(keys, (QStringList{"p12`q7.sgf", "p3`f9`1`0", "p5`q1.sgf", "p3`f10`0`1"}));
-    EXPECT_EQ(files, (QStringList{"q7.sgf", "f9", "q1.sgf", "f10"}));
-    EXPECT_EQ(g.Works.Objects(1)->NeedResponse, "1");
-    EXPECT_EQ(g.Streams.Objects(1)->Size(), arrangedtest::Record(9, 9).size());
+    ExpectGathered({"p12`q7.sgf", "p3`f9`1`0", "p5`q1.sgf", "p3`f10`0`1"},
+                   {"q7.sgf", "f9", "q1.sgf", "f10"},
+                   {arrangedtest::Record(3, 3), arrangedtest::Record(9, 9),
+                    arrangedtest::Record(5, 5), arrangedtest::Record(10, 10)});
+    EXPECT_EQ(Frame->FGathered->Works.Objects(1)->NeedResponse, "1");
     EXPECT_FALSE(Frame->lyt_lyl->isHidden());
     ASSERT_NE(Frame->lylFrame, nullptr);
     EXPECT_TRUE(FContext.PracticeWorkMode);
@@ -463,21 +544,55 @@
     Open(0);
     // Everything after "submit 0 " must arrive unchanged as parameter e. Its closing & has to be
     // encoded on the way, or it would end the parameter early.
-    QString line = QStringLiteral("submit 0 1|0|1:W[KK]&");
-    Frame->HandlePracticeEvent(line);
-    // The first request came from Show; the second shows that the list is read again after the
-    // upload.
-    ASSERT_TRUE(loopback::WaitUntil(
-        [&] { return RequestsOf("/dudizuzaduz/hezi/zuoye/getzuoyelist_shb.php") == 2; }, 10000));
-    EXPECT_EQ(Uploads(), QStringList{QStringLiteral("kid 1,3 1,第 一期,1,1|0|1:W[KK]&,1,1")});
+    Submit("1|0|1:W[KK]&");
+    EXPECT_EQ(Uploads().value(0),
+              (QStringList{"kid 1", "3 1", "第 一期", "1", "1|0|1:W[KK]&", "1", "1"}));
     // After the reload the issue is still the open one: a second submission names it too.
-    ASSERT_TRUE(loopback::WaitUntil([&] { return Frame->Image5->isHidden(); }, 10000));
     ASSERT_NE(Frame->FCurrentSelectHomework, nullptr);
     EXPECT_EQ(Frame->FCurrentSelectHomework->SeriesNumber, "3 1");
+    Submit("1|0|1:W[DD]&");
+    const QStringList again = Uploads().value(1);
+    EXPECT_EQ(again.mid(0, 3), (QStringList{"kid 1", "3 1", "第 一期"}));
+    EXPECT_EQ(again.value(4), "1|0|1:W[DD]&");
+    EXPECT_EQ(Uploads().size(), 2);
+    // One request came from Show and one after each upload.
+    EXPECT_EQ(RequestsOf("/dudizuzaduz/hezi/zuoye/getzuoyelist_shb.php"), 3);
 
     QString close = QStringLiteral("close");
     Frame->HandlePracticeEvent(close);
     EXPECT_TRUE(Frame->lyt_lyl->isHidden());
 }
 
+TEST_P(ArrangedWorkRowTest, ARowOpensAndSubmitsItsOwnIssue)
+{
+    const int row = GetParam();
+    const arrangedtest::TRowCase expected = arrangedtest::RowCases().at(row);
+    Set(FSeries, arrangedtest::RowsPage(row, "0"));
+    Show();
+    ASSERT_EQ(Frame->ulbox_historyArranged->Count(), 3);
+    Open(row);
+    ExpectGathered(expected.Keys, expected.Files, expected.Records);
+    ASSERT_NE(Frame->lylFrame, nullptr);
+    EXPECT_EQ(Frame->lylFrame->ProblemCount(), int(expected.Keys.size()));
+
+    // The page read after the upload has a score for this issue alone.
+    Set(FSeries, arrangedtest::RowsPage(row, "60"));
+    Submit("1|0|1:W[KK]&");
+    const QStringList upload = Uploads().value(0);
+    EXPECT_EQ(upload.mid(0, 3), (QStringList{"kid 1", expected.Serial, expected.Title}));
+    EXPECT_EQ(upload.value(4), "1|0|1:W[KK]&");
+    for (int i = 0; i < 3; ++i) {
+        const QString stars = i == row ? QStringLiteral("★★★") : QStringLiteral("-----");
+        EXPECT_TRUE(
+            loopback::WaitUntil([&] { return Column(i, "ulab_result") == stars; }, 5000))
+            << "row " << i;
+    }
+    // The open issue is found again in the new list.
+    ASSERT_NE(Frame->FCurrentSelectHomework, nullptr);
+    EXPECT_EQ(Frame->FCurrentSelectHomework->SeriesNumber, expected.Serial);
+}
+
+// One run, with a frame of its own, for each of the three issues of RowCases.
+INSTANTIATE_TEST_SUITE_P(Rows, ArrangedWorkRowTest, ::testing::Values(0, 1, 2));
+
 } // namespace homework
